The test for loot lost below the screen promises that the lost piece frees its place, but it would still pass if the page kept counting that piece as in play. Since only a limited number of pieces may be in play, a lost place would starve the game of loot. The test should fail when the place is not given back, or is given back twice.

LootBelowTheScreenIsNeverDeliveredAndFreesItsPlace reads getInPlay() into inPlay, activates a bag and waits until the bag's body is switched off. Its last check is that getInPlay() is at most inPlay + 1. But inPlay + 1 is exactly the count that activating the bag produces, so a page that switches the body off and forgets to lower its count still satisfies the bound. The second half of the test's name is therefore not checked at all.

Say one piece is in play before the bag is activated. The count goes to 2, and a correct page brings it back to 1 when the bag is lost. A faulty page leaves it at 2, and the present check compares 2 with 2 and passes. A page that frees the place twice ends at 0, which passes as well. Comparing the count with the number of switched-on bodies separates these cases: one body is on, so 1 passes, while 2 and 0 both fail.

The obvious tightening is to expect exactly inPlay after the fall, but the comment already there explains why that is unsafe: the game may release a piece of its own while the bag falls. In that case a correct page stands at 2 again, and an exact comparison with the old value would fail for no good reason. The number of enabled bodies rises with such a release too, so both sides become 2 and the check holds. This works because activeRefurtiva both switches a piece on and counts it, and deactiveRefurtiva undoes both. I count the bodies in a small fixture helper that walks getRefurtive(), so the expected value comes from the physics bodies and not from the counter under test.

Two more moments are worth pinning down. Right after activation the count should be inPlay + 1 and should match the bodies, which shows that the bag really took a place before it can give one back. The other moment comes half a second after the loss. The bag's body may still lie below the screen in those frames, so a page that looked only at its height could free the same place again and again. If the game picks the bag up for a new release in that time, body and count change together, so the comparison stays valid.

The upper bound remains, because it still says something separate: the game is no fuller after the loss than when the bag began to fall. Its comment has to change, since it is no longer the only statement about the count. The checks on the lock, the height, the score and the lives stay as they are. I assume that the page switches the lost body off and lowers its count within the same frame, which the description of deactiveRefurtiva supports; the first comparison after the wait depends on that.

@@ -72,6 +72,15 @@
                 piece->getSprite()->getNumberOfRunningActions() == 0)
                 return piece;
         return nullptr;
+    }
+    /// How many pieces of loot have their body switched on.
+    int piecesSwitchedOn() const {
+        // Counted from the bodies, so that the page's own count of pieces in play can be checked
+        // against something it does not keep itself.
+        const auto& loot = bank()->getRefurtive();
+        return static_cast<int>(std::count_if(loot.begin(), loot.end(), [](RefurtivaRube* piece) {
+            return piece->getCorpo()->IsEnabled();
+        }));
     }
     /// The on-screen, in-play wagon of a kind nearest the middle of the screen.
     VagoneRube* wagonOf(VagoneRube::EnTipoVagone kind) const {
@@ -400,6 +409,9 @@
     bank()->setPositionCorpo(bag->getCorpo(), {0.03f * page->getScreenSize().width,
                                                0.2f * page->getScreenSize().height});
     page->activeRefurtiva(bag);
+    // The bag has to take a place before it can give one back.
+    EXPECT_EQ(page->getInPlay(), inPlay + 1);
+    EXPECT_EQ(page->getInPlay(), piecesSwitchedOn());
     // Switched-off wagons cannot catch the bag on its way down.
     for (VagoneRube* wagon : bank()->getVagoni())
         wagon->setActive(false);
@@ -408,8 +420,16 @@
     EXPECT_LT(at(bag->getCorpo()).y, 0);
     EXPECT_EQ(page->getPunteggioGioco(), 0);
     EXPECT_EQ(page->getVitePerse(), 0);
-    // An upper bound only, because the game may release a piece of its own while the bag falls.
+    // The game may release a piece of its own while the bag falls, so the count is compared with
+    // the bodies switched on at this step and not with its value before the fall.
+    EXPECT_EQ(page->getInPlay(), piecesSwitchedOn()) << "the lost bag gives its place back";
+    // Such a release may fill the bag's place again, but the game is no fuller than it was when
+    // the bag began to fall.
     EXPECT_LE(page->getInPlay(), inPlay + 1);
+    // The bag may still lie below the screen in the frames that follow, and none of them may free
+    // its place a second time.
+    harness.advance(0.5);
+    EXPECT_EQ(page->getInPlay(), piecesSwitchedOn()) << "the place is given back once";
 }
 
 TEST_F(BankRules, LootBagHoldsItsOddsAndRefillsWhenEmpty) {
